The client controller tests cover a virtual disk creation that goes through, but they have no way to play an agent that turns the configuration down once it is sent. Please cover that case: the caller should get 8 together with the agent's own error text, the earlier pending configuration should be gone, and a later attempt on the same devices should succeed.

`RuleController` stands in for the proxy by overriding `CreateConfiguration`. The override stores the requests in `sent`, ignores its status parameter and returns `{{0, kDiskGood}}`. Whatever a test passes to `CreateVirtualDisk`, a request that gets as far as being sent therefore comes back as a good disk. The header promises the new disk's state, or 8 on any failure, and a refusal by the agent is a failure that this double cannot produce. If `CreateVirtualDisk` ignored the error left by `CreateConfiguration`, or replaced its text, no test using this override could notice.

I give the double an optional error text, `createError`, which is null by default. When it is set, `CreateConfiguration` attaches a `CMOErrorInfo` with that text to the status and returns an empty list, following the convention that a failing operation reports through its status. A second subclass with its own override would also work, but it would repeat the recording of requests, and a test could not switch from refusal to acceptance on the same controller. I keep the assignment to `sent` ahead of the refusal on purpose: a single recorded request proves that the call got past the rule checks, so the 8 comes from the refusal and not from a rule.

As an example, take `controller.Pair()` with `kRaid1`, `kWriteThrough`, one stripe, rebuild rate 5 and `kReadCacheEnabled`. With the present override the status stays clean and the double hands back `kDiskGood`, and there is no setting that changes this. With `createError` set to "Configuration refused", the same call records one request, should answer 8 and should leave exactly that text in the status. With `createError` back at null, the double answers `kDiskGood` as it does today, so tests that never set the pointer get the same result as before.

The pending configuration needs some care. The header says that `CreateVirtualDisk` clears it and then sends the new disk alone, so a refusal comes too late to preserve it. The test first adds a pending disk on `Pair(2)` and asserts that it is there, because otherwise an empty list afterwards would prove nothing. The check after the refusal needs a status of its own: operations do nothing when their status already holds an error, so an empty list obtained with the refused status could simply be the failure value.

Finally, the test should pin down that a refusal does not tie up the devices. After clearing the status and resetting `createError`, the same call on the same pair has to answer `kDiskGood`. I use a plain `const char*` for the option, since the text is always a literal in the test and null expresses acceptance without a separate flag. Nothing outside the double and the new test has to change.

@@ -194,10 +194,15 @@
     }
 
     ResultPairList CreateConfiguration(const std::vector<VirtualDiskRequest>& requests,
-                                       CMOStatus&) override {
-        // Keeps the request for the tests instead of sending it. The kDiskGood in the returned
-        // pair is what CreateVirtualDisk is expected to hand back.
+                                       CMOStatus& status) override {
+        // Keeps the request for the tests instead of sending it, also when it is refused. The
+        // kDiskGood in the returned pair is what CreateVirtualDisk is expected to hand back.
         sent = requests;
+        if (createError != nullptr) {
+            status.SetError(
+                std::make_unique<CMOErrorInfo>(MOCategory::kManagedObject, 0, createError));
+            return {};
+        }
         return {{0, kDiskGood}};
     }
 
@@ -223,6 +228,8 @@
         return disks_.back().get();
     }
 
+    // When set, CreateConfiguration fails with this text, as if the agent refused the request.
+    const char* createError = nullptr;
     std::vector<VirtualDiskRequest> sent;
     LogDriveList deleted;
 
@@ -296,6 +303,32 @@
     EXPECT_EQ(request.valid, 0u);
 }
 
+TEST(ClientControllerCreate, ARefusalByTheAgentAnswers8AndKeepsItsError) {
+    RuleController controller;
+    CMOStatus status;
+    controller.AddPendingVirtualDisk(controller.Pair(2), kRaid1, kWriteBack, 0, status, 1, 0, 0, 0);
+    ASSERT_EQ(controller.GetPendingVirtualDisks(status, 0).size(), 1u) << ErrorText(status);
+
+    controller.createError = "Configuration refused";
+    EXPECT_EQ(controller.CreateVirtualDisk(controller.Pair(), kRaid1, kWriteThrough, 0, status, 1,
+                                           0, 5, kReadCacheEnabled),
+              8u);
+    EXPECT_EQ(ErrorText(status), "Configuration refused");
+    // The request went out, so the 8 comes from the refusal and not from one of the rules.
+    EXPECT_EQ(controller.sent.size(), 1u);
+    // A status of its own: with the refused one the list would be empty in any case.
+    CMOStatus after;
+    EXPECT_TRUE(controller.GetPendingVirtualDisks(after, 0).empty());
+
+    // The refused disk does not hold on to its devices.
+    status.Clear();
+    controller.createError = nullptr;
+    EXPECT_EQ(controller.CreateVirtualDisk(controller.Pair(), kRaid1, kWriteThrough, 0, status, 1,
+                                           0, 5, kReadCacheEnabled),
+              kDiskGood)
+        << ErrorText(status);
+}
+
 TEST(ClientControllerCreate, ASingleDeviceSkipsThePolicyAndRateChecks) {
     RuleController controller;
     CMOStatus status;
